The tests of the FIELD DEFINITION form say too little about what the user reads on it. When a stored field is shown, its Y location is not checked, and the last slot is checked only by its number and four letters of its name. After a cancelled or confirmed edit, or after a new field is entered, only the table is compared, not the form shown again on returning to that slot. Please pin down the displayed location, length, decimals, type letter and full-width name in these situations, and for short and long answers, so that display mistakes get caught.

The form tests take snapshots of the screen and read cells from them, but they read unevenly. In the edit test, `shown.img` is compared at the slot number, two columns of X, three of the length, five of the decimals, the type letter and the thirty columns of the name. The Y location is missing, although the field is made with Y = 7 and the form shows Y on the same row as X.

The gap is easy to see with values. For `MakeField("G", 30, 7, 20, 0, "Item", "Tx_Item")` the present check on row 6 reads two characters from column 18 and expects "30". A form that shows Y as 9 passes. Reading 38 characters from column 4, as the new-field test already does for its own snapshot, gives " X Location = 30       Y Location =  7", and a wrong Y fails at once.

The wrap-around test is thinner still. Slot 100 holds a field named "Last" and the snapshot is read over four columns, so "Last" followed by remains of a longer name passes. Over the full thirty columns the expected text is "Last" and 26 blanks. The numbers and the letter of slot 100 are not compared at all, so a form that moved to slot 100 and redrew only its number and name would also pass.

The edit test has a different hole. After Esc puts back the old name and after F10 keeps the new one, the assertions look at the table only. The record may be right while the form shows something else, and the user judges by the form. The script has to look at the screen at both moments, not only before the first edit.

I do not want to claim what the screen holds in the instant after Esc or F10, because these lines do not say whether the form redraws itself right then. What must hold is that the slot is shown correctly when the user returns to it. So the script types `pn` before each new snapshot: from slot 1 that goes to slot 100 and back to slot 1, as `PrevSlot` and `NextSlot` define the wrap. This draws the answers from the record again, and the next `e` still edits slot 1.

The same step suits the new field. `form.img` is taken right after F10, and its existing checks stay as they are. I add the type letter there, since the letter "r" should appear in the case typed. A second snapshot after `pn` then shows the field as a stored one, where the length 6 should read as "  6" and the decimals 2 as "    2". I leave the alignment of freshly typed numbers alone, because only the stored display has its widths pinned by the existing checks.

Writing these comparisons out for every snapshot would repeat the coordinates many times. One helper, `ExpectFormShows`, takes the fixture, the snapshot's file name, the slot and the expected `FieldDef`, and makes the comparisons in one place. Its rows, columns and widths are the ones the file already uses. The six hand-written checks on `shown.img` move into it without loss: for that field it expects "Seq#  1", 30, " 20", "    0", "G" and "Item" padded to thirty columns, with Y in addition. The check of the attribute byte at the name stays where it is.

The alternative would be to compare each snapshot with a complete stored image. That would catch more, but it would also fix prompts, colours and the lock indicators in tests about a field's answers, and a failure would say little about which answer is wrong. Separate comparisons name the row and the text. The helper also asserts the image size before indexing, so a missing snapshot fails cleanly, and it opens a `PC_CASE` with the file name and slot, so the failing snapshot can be told from the others in the same test.

The helper must not compute its expectation from the table where the table is the thing in doubt. For the cancelled edit I therefore keep a separate `item` and compare both `shown.img` and `restored.img` with it. If cancelling left "Other" in the record, the comparison with `item` would still fail. For `kept.img` I pass `table[1]`, because the assertions on the name, the length 33 and X = 30 already fix those answers independently.

Width is the remaining question, so I add a small test with fields at the extremes. One has X, Y and length all 1 and a one-letter name, one sits at column 80 of row 25 with a name of exactly thirty characters, one has the length 80, and one has two decimals. Each lies in slot 1, the new field in slot 2 is cancelled, and `p` shows slot 1. For the thirty-character name the padding is empty, so the last character is checked too. The test also compares the encoded table before and after, since looking at a field must not alter it.

In the wrap-around test I extend the walk a little. After slot 1 another `n` must show "Seq#  2", and `pp` must bring back slot 100 with its complete answers. That separates a real step from a jump that only happens to work at the ends of the table. I also assert that the script is used up, because a form that closed early would otherwise show itself only through absent snapshots.

All of this stays in the test code and expects only the present behaviour. `GenFixture`, `RowOf`, `MakeField` and `EncodeFieldTable` cover what is needed, so no include changes. The one assumption I carry over is that every stored field is shown with the alignment and padding the existing checks establish for "Item". That follows from the form having one place per answer, and the new cases are there to hold it to that.

@@ -13,6 +13,28 @@
 using testing::MakeField;
 using testing::read_file;
 using testing::RowOf;
+
+// `value` right-aligned in `width` columns, as the form shows its numbers.
+std::string RightAligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// Checks the answers in a snapshot of the form against `field`, each over the
+// full width of its place, so that nothing of another answer is left beside it.
+void ExpectFormShows(const GenFixture& f, const char* file, int slot, const FieldDef& field) {
+  PC_CASE(file, slot);
+  const std::string image = read_file(f.dir / file);
+  ASSERT_EQ(image.size(), 4000u);
+  EXPECT_EQ(RowOf(image, 2, 1, 7), "Seq#" + RightAligned(slot, 3));
+  EXPECT_EQ(RowOf(image, 6, 4, 38),
+            " X Location = " + RightAligned(field.X, 2) + "       Y Location = " + RightAligned(field.Y, 2));
+  EXPECT_EQ(RowOf(image, 7, 18, 3), RightAligned(field.Len, 3));
+  EXPECT_EQ(RowOf(image, 7, 41, 5), RightAligned(field.Dec, 5));
+  EXPECT_EQ(RowOf(image, 13, 36, 1), field.TypeLetter.str());
+  const std::string name = field.VarName.str();
+  EXPECT_EQ(RowOf(image, 14, 26, 30), name + std::string(30 - name.size(), ' '));
+}
 
 TEST(FieldForm, TextVarDerivation) {
   const struct {
@@ -51,7 +73,7 @@
   FieldTable table;
   f.type(
       "<Enter><Enter>6<Enter>2<Enter>r<Enter>Price<Enter>999.99<Enter>Y<Enter>"
-      "Unit price<Enter>in dollars<F10><Snap:form.img><Esc>");
+      "Unit price<Enter>in dollars<F10><Snap:form.img>pn<Snap:again.img><Esc>");
   FieldDefinitionCommand(f.pc, f.lib, table, 12, 3);
   EXPECT_TRUE(f.script_used_up());
 
@@ -79,7 +101,10 @@
   // The library's lock indicators take the right end of row 25.
   EXPECT_EQ(RowOf(form, 25, 1, 50), "  \xC0" + std::string(47, '\xC4'));
   EXPECT_EQ(RowOf(form, 6, 4, 38), " X Location = 12       Y Location =  3");
+  EXPECT_EQ(RowOf(form, 13, 36, 1), "r");
   EXPECT_EQ(RowOf(form, 14, 26, 5), "Price");
+  // Left with P and reached again with N, the slot shows what was stored.
+  ExpectFormShows(f, "again.img", 1, d);
   // The work screen is back once the form closes.
   EXPECT_EQ(f.text(1, 10, 11), "work screen");
 }
@@ -165,11 +190,13 @@
 TEST(FieldForm, EditRestoresOnCancelAndKeepsOnConfirm) {
   GenFixture f;
   FieldTable table;
-  table[1] = MakeField("G", 30, 7, 20, 0, "Item", "Tx_Item");
+  const FieldDef item = MakeField("G", 30, 7, 20, 0, "Item", "Tx_Item");
+  table[1] = item;
   // The new field in slot 2 is cancelled; P shows slot 1; E edits its name.
+  // After each edit P and N leave slot 1 and come back to it.
   f.type(
-      "<Esc>p<Snap:shown.img>e<Down><Down><Down><Down><Down><Ctrl-Y>Other<Esc>"
-      "e<Down><Down><Ctrl-Y>33<Down><Down><Down><Ctrl-Y>Goods<F10><Esc>");
+      "<Esc>p<Snap:shown.img>e<Down><Down><Down><Down><Down><Ctrl-Y>Other<Esc>pn<Snap:restored.img>"
+      "e<Down><Down><Ctrl-Y>33<Down><Down><Down><Ctrl-Y>Goods<F10>pn<Snap:kept.img><Esc>");
   FieldDefinitionCommand(f.pc, f.lib, table, 1, 1);
   EXPECT_TRUE(f.script_used_up());
   EXPECT_EQ(table[1].VarName.str(), "Goods");
@@ -180,12 +207,9 @@
 
   const std::string shown = read_file(f.dir / "shown.img");
   ASSERT_EQ(shown.size(), 4000u);
-  EXPECT_EQ(RowOf(shown, 2, 1, 7), "Seq#  1");
-  EXPECT_EQ(RowOf(shown, 6, 18, 2), "30");
-  EXPECT_EQ(RowOf(shown, 7, 18, 3), " 20");
-  EXPECT_EQ(RowOf(shown, 7, 41, 5), "    0");
-  EXPECT_EQ(RowOf(shown, 13, 36, 1), "G");
-  EXPECT_EQ(RowOf(shown, 14, 26, 30), "Item" + std::string(26, ' '));
+  ExpectFormShows(f, "shown.img", 1, item);
+  ExpectFormShows(f, "restored.img", 1, item);
+  ExpectFormShows(f, "kept.img", 1, table[1]);
   EXPECT_EQ(static_cast<unsigned char>(shown[(14 - 1) * 160 + (26 - 1) * 2 + 1]), 2);
 }
 
@@ -193,11 +217,34 @@
   GenFixture f;
   FieldTable table;
   table[100] = MakeField("B", 1, 2, 3, 0, "Last", "Tx_Last");
-  f.type("<Esc>p<Snap:p.img>n<Snap:n.img><Esc>");
+  f.type("<Esc>p<Snap:p.img>n<Snap:n.img>n<Snap:nn.img>pp<Snap:again.img><Esc>");
   FieldDefinitionCommand(f.pc, f.lib, table, 1, 1);
-  EXPECT_EQ(RowOf(read_file(f.dir / "p.img"), 2, 1, 7), "Seq#100");
-  EXPECT_EQ(RowOf(read_file(f.dir / "p.img"), 14, 26, 4), "Last");
+  EXPECT_TRUE(f.script_used_up());
+  ExpectFormShows(f, "p.img", 100, table[100]);
   EXPECT_EQ(RowOf(read_file(f.dir / "n.img"), 2, 1, 7), "Seq#  1");
+  EXPECT_EQ(RowOf(read_file(f.dir / "nn.img"), 2, 1, 7), "Seq#  2");
+  ExpectFormShows(f, "again.img", 100, table[100]);
+}
+
+TEST(FieldForm, ShortAndLongAnswersAreShownInTheirPlaces) {
+  const FieldDef fields[] = {
+      MakeField("B", 1, 1, 1, 0, "N"),
+      MakeField("R", 30, 5, 12, 2, "Order.Total"),
+      MakeField("G", 1, 24, 80, 0, "WholeRow"),
+      MakeField("G", 80, 25, 1, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
+  };
+  for (const FieldDef& d : fields) {
+    PC_CASE(d.VarName.view(), d.X, d.Y, d.Len, d.Dec);
+    GenFixture f;
+    FieldTable table;
+    table[1] = d;
+    const auto before = EncodeFieldTable(table);
+    f.type("<Esc>p<Snap:shown.img><Esc>");
+    FieldDefinitionCommand(f.pc, f.lib, table, 1, 1);
+    EXPECT_TRUE(f.script_used_up());
+    ExpectFormShows(f, "shown.img", 1, d);
+    EXPECT_EQ(EncodeFieldTable(table), before);  // looking changes nothing
+  }
 }
 
 TEST(FieldForm, AFullTableOpensNothing) {
